The table behind `dense_config_fields()` can be wrong and still compile. If an entry is left out, the array is silently padded with one that has an empty key and a null member pointer, and code that walks the table then visits that pointer. A key listed twice, or two keys pointing at the same `DenseConfig` member, also goes unnoticed. Such mistakes in the table should stop the build with a message that says what is wrong. The present table, its order and the type `dense_config_fields()` returns must stay as they are.

The table `FIELDS` is declared as `std::array<DenseConfigField, DENSE_CONFIG_FIELD_COUNT>` and filled from a braced list. The length therefore comes from the constant in the header, not from the entries. Aggregate initialisation rejects too many entries but accepts too few, and it value-initialises whatever is left over. The comment above the table admits this: trailing entries get an empty key and a null bool member pointer.

That padding is harmful because the table exists to be walked. The configuration reader loops over `dense_config_fields()`, and the file's own header comment tells such code to visit the variant to reach a field. Applying a null `bool DenseConfig::*` to an object is undefined behaviour. Even if a reader looks up the key first and never matches the empty one, the real key of the missing entry is simply unknown to it. Neither outcome points back to the table.

Take the last entry, `"quality_gate"`, and suppose somebody loses it while resolving a merge. `DENSE_CONFIG_FIELD_COUNT` is 52, so today the array still has 52 elements, and the one at index 51 has the key `""` and a null pointer in the variant's first alternative. The build says nothing. If the array takes its length from the entries instead, it has 51 elements, a comparison with 52 is false, and the compiler can stop there.

So the root cause is the declared length, and I want to remove it rather than only look for its symptom. `std::to_array` deduces the length from the list and gives the same `std::array<DenseConfigField, 52>` when the list is complete. It needs C++20, which the project already relies on, since `DenseConfig` has a defaulted `operator==`. I prefer it to keeping the fixed length and searching for empty keys, because a deduced length lets the assertion name the actual fault, a count that disagrees with the constant. The reference that `dense_config_fields` returns also binds only to an array of the right length.

The count alone does not cover the other slip that a long list of similar lines invites, which is copying a line and changing only half of it. If the final entry reads `"quality_gate"` with `&DenseConfig::memo`, there are still 52 entries, all of them with a key and a pointer. Today that compiles, and a value given for `quality_gate` goes to `memo`, while `quality_gate` keeps its default. Comparing the member pointers of all pairs finds that the last two entries are equal, so the build can refuse them. The opposite slip, where the key is the half left unchanged, is found by comparing keys in the same way.

Both comparisons can be done during compilation. `std::string_view` and `std::variant` have constexpr equality, and two variants are equal only when they hold the same alternative with equal values, which is exactly what "same member" means here. One small template, `all_distinct`, takes a pointer to the part of `DenseConfigField` to compare, so keys and members share one pair of loops. With 52 entries that makes 1326 pairs for each part, which should be well within the usual limits on constant evaluation.

I also keep a check that each entry is filled in. The deduced length removes the padding, but an entry written as `DenseConfigField{"memo"}` would still value-initialise its member pointer to null, and an entry with an empty key is just as useless. `std::visit` with a generic lambda compares whichever pointer the variant holds with `nullptr`, so the check does not depend on the type of the field. A single null pointer would pass the distinctness check, which is why this one has to be separate.

A test could make the same checks at run time, and existing tests already walk the table. I still want the assertions beside the data, because the table is constant and the mistake is made while editing this file. The failure then comes from compiling the file, with a message about the table, and not from a program that has already read a null pointer. Run-time guards in each loop over the table would be worse, since they would skip a broken entry and hide it.

There are limits that the comment above the table should state. A member added to `DenseConfig` with neither an entry nor a raised count still compiles, because nothing here counts the members of the struct. Two entries of the same type whose pointers are swapped keep every key and every pointer distinct, so they pass as well. The order of the entries is not checked either. Tests remain the place to pin down the order and the pairing of each key with its member.

Nothing changes for callers. The entries and their order are untouched, `dense_config_fields` has the same signature, and the array is still a constant at namespace scope, so references to it stay valid for the whole run. What its comment can now add is a promise: each entry has a key of its own and a non-null pointer to a member of its own, so a caller may visit any entry without checking it first. The two text helpers are not involved.

No new run-time test is needed for the assertions, since a broken table does not compile. To confirm them by hand, it is enough to remove the `"quality_gate"` entry, then to point it at `memo`, then to give it the key `"memo"`, and to see that each variation is refused with the matching message. The file also names `std::size_t`, `std::array`, `std::string_view` and `std::visit` directly, so I include their standard headers here instead of relying on the project header to bring them in.

@@ -2,12 +2,17 @@
  * Holds the table that pairs each DenseConfig member with its configuration-file key, and two
  * helpers that read the free-text fields toolout_mode and output_level. dense_config_fields hands
  * out the one constant table, so code that reads or writes configuration by key can walk it and
- * visit each member pointer's variant to reach a field of the right type. Both helpers fold only
- * ASCII A-Z.
+ * visit each member pointer's variant to reach a field of the right type. The table is checked
+ * while this file compiles: a wrong number of entries, an unfilled entry, a repeated key or a
+ * repeated member stops the build. Both helpers fold only ASCII A-Z.
  */
 #include "config/dense_config.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "text/unicode.h"
 
@@ -16,11 +21,13 @@
 namespace {
 
 // Entries follow the struct's declaration order and must number exactly DENSE_CONFIG_FIELD_COUNT.
-// More entries fail to compile, but fewer compile and leave trailing entries with an empty key and
-// a null bool member pointer, so a new DenseConfig member needs both an entry here and a raised
-// count. Each member pointer selects the variant alternative of its own type. Key "auto" maps to
-// auto_ because auto is a C++ keyword.
-constexpr std::array<DenseConfigField, DENSE_CONFIG_FIELD_COUNT> FIELDS = {{
+// The array takes its length from the entries written here, so a missing entry makes it shorter
+// instead of padding it with an empty one, and the assertions below the table reject it. A new
+// DenseConfig member needs both an entry here and a raised count. The assertions do not see a
+// member that has neither, nor entries out of order, nor two entries with their members swapped.
+// Each member pointer selects the variant alternative of its own type. Key "auto" maps to auto_
+// because auto is a C++ keyword.
+constexpr auto FIELDS = std::to_array<DenseConfigField>({
     DenseConfigField{"hygiene", &DenseConfig::hygiene},
     DenseConfigField{"serialize", &DenseConfig::serialize},
     DenseConfigField{"output_control", &DenseConfig::output_control},
@@ -73,7 +80,33 @@
     DenseConfigField{"auto", &DenseConfig::auto_},
     DenseConfigField{"memo", &DenseConfig::memo},
     DenseConfigField{"quality_gate", &DenseConfig::quality_gate},
-}};
+});
+
+// Whether every entry has a key and a member pointer that is not null.
+constexpr bool all_filled() {
+  for (const DenseConfigField& field : FIELDS) {
+    if (field.key.empty()) return false;
+    if (std::visit([](auto member) { return member == nullptr; }, field.member)) return false;
+  }
+  return true;
+}
+
+// Whether no two entries agree in `part`, which is the key or the member pointer. Member pointers
+// of different types are different variant alternatives and so never equal.
+template <typename T>
+constexpr bool all_distinct(T DenseConfigField::*part) {
+  for (std::size_t i = 0; i < FIELDS.size(); ++i)
+    for (std::size_t j = i + 1; j < FIELDS.size(); ++j)
+      if (FIELDS[i].*part == FIELDS[j].*part) return false;
+  return true;
+}
+
+static_assert(FIELDS.size() == DENSE_CONFIG_FIELD_COUNT,
+              "FIELDS must have exactly DENSE_CONFIG_FIELD_COUNT entries");
+static_assert(all_filled(), "an entry of FIELDS has an empty key or a null member pointer");
+static_assert(all_distinct(&DenseConfigField::key), "two entries of FIELDS have the same key");
+static_assert(all_distinct(&DenseConfigField::member),
+              "two entries of FIELDS point at the same DenseConfig member");
 
 // Leaves every byte outside A-Z as it is, so UTF-8 sequences pass through unchanged.
 std::string fold_ascii(std::string_view s) {
@@ -101,7 +134,9 @@
   return folded == "cod" || folded == "draft";
 }
 
-// Returns a reference to a namespace-scope constant, valid for the whole run of the program.
+// Returns a reference to a namespace-scope constant, valid for the whole run of the program. Each
+// entry has a key of its own and a non-null pointer to a member of its own, so callers may visit
+// any entry without checking it first.
 const std::array<DenseConfigField, DENSE_CONFIG_FIELD_COUNT>& dense_config_fields() {
   return FIELDS;
 }
